The check that a refused delete undoes the whole operational reset looks at only two tables, and only marine_services ever refuses. If boats happens to be emptied after marine_services, its surviving row proves nothing about rollback. A reset that lost fuel records or charters on failure could therefore pass unnoticed.

We want proof that a refusal in any one operational table leaves the row counts of all the account's tables as they were, with a row in each of them beforehand. A reset run once nothing refuses any more must still empty the operational tables. Existing checks must stay.

The promise behind OperationalReset::deleteOperationalData is that it works in one transaction: either every operational table is emptied or none is. The failure test that exists today ends with two counts, one for boats and one for marine_services, each expected to be 1. That is a thin sample for a statement about the whole account, because a lost row in any other table would not show up in either number.

The comment above those counts reveals a second weakness. It says the boats row must survive whether boats is emptied before or after marine_services. If boats comes after, the refusal in marine_services stops the reset before it touches boats, and the row survives even without any rollback. The test cannot tell the two situations apart, so it may be passing for a reason that has nothing to do with the transaction.

A concrete case makes this clear. Suppose the deletes were committed one by one and boats came later than marine_services. The present test would add its rows, see the error, count 1 and 1, and pass. The tables emptied before marine_services would have lost their rows for good, but that test puts no rows there and counts none of them.

The natural remedy is to let each operational table refuse in turn. Whatever order the reset uses, the refusal then falls at each position in that order, including the last one, where all the other operational tables have already been emptied. I could pick only the last entry of accountTables(), but that would assume that the reset walks that list in its order. It probably does, yet the test should not depend on it.

For a refusal to happen at all, the refusing table needs a row, since a BEFORE DELETE trigger in SQLite fires once per deleted row. For a loss to be seen, the other tables need rows too. So the new case needs the same ground as the schema test at the end: every table created, including those that an area creates only on first use, and one row in each. Both steps already exist there, inline.

I do not want a second copy of them. A table added to the schema would then have to be remembered in two places, and the failure test could fall behind without anyone noticing. I therefore move the creation calls into createEveryTable and the filling into addRowToEveryTable, and the schema test calls both. The calls and their order stay the same, and so does the rule for NOT NULL key columns, which get the value 1.

The pragmas belong inside the filling helper. Foreign keys are switched off and check constraints ignored while the rows go in, and both settings are restored before the helper returns. A caller therefore always runs the reset with foreign keys enforced. SQLite does not recheck rows already stored, so rows whose links point nowhere stay in place.

For the comparison I take a snapshot of all the placed tables, kept ones included, before the first refusal, and compare it after each one. I build it as a QStringList with entries such as "boats: 1" instead of a map of numbers. The test support already prints QStringList readably, while a QMap printed by gtest would show only its values. With the list, a row lost from boats shows as "boats: 0" against "boats: 1", so the failure names the table.

Including the kept tables costs nothing and is correct here, because a rolled-back reset must not change them either. After a successful reset I make no such claim about all of them. The schema test still has its own count of medical_catalog, and the new case asks only that the operational tables are empty.

Inside the loop, the snapshot comparison is an ASSERT and not an EXPECT. Once rows have been lost, later tables might have nothing to delete, their triggers would stay silent, and the test would report a string of misleading failures. Stopping at the first loss keeps the message at the real cause. SCOPED_TRACE adds the name of the refusing table, which differs from the name of the table that lost a row.

The trigger is created under the same name each time and dropped at the end of each round, so only one table refuses at a time. A row deleted through a foreign key cascade also fires the trigger, so a table emptied indirectly through its parent still refuses. In every case the error should reach the caller as an AppError, since DatabaseError derives from it.

After the last trigger is gone, I run the reset once more and expect it to succeed. This pins down something a user would care about: a failed attempt must not leave a transaction open or otherwise block the next one. It also shows that the refusals came from the triggers and not from the way the tables were filled. The same fill followed by a reset is what the schema test already does.

The final loop of the schema test and the end of the new case ask the same question, so both use operationalTablesWithRows, which returns the names of the operational tables that still hold a row. For a proper reset the list is empty. If fuel_records were skipped, the list would hold "fuel_records", whereas the present loop reports a count of 1 against 0 with the table name after it. The check is equally strict, and the message still says which table is at fault.

I keep the existing failure test with both of its counts, because it covers a boat saved through BoatRecords, which the generic filler does not. Its comment should admit what the test cannot show and point to the broader case that follows. The summary at the top of the file also has to mention the refusal in each table. The cost is one reset per operational table on a handful of rows, which should be small, and the program's own code does not change.

@@ -2,9 +2,9 @@
  * Checks the reset that empties an account's operational tables while leaving the shipped medical
  * catalogue in place. Each test fills some tables, runs OperationalReset::deleteOperationalData
  * and counts what is left. Between them they cover absent tables, the change notice, a delete that
- * fails midway and records tied to a charter by its uuid. The last test compares the list from
- * accountTables() with the real schema in both directions, so a new table without a role makes it
- * fail.
+ * fails midway, a refusal by each table in turn and records tied to a charter by its uuid. The last
+ * test compares the list from accountTables() with the real schema in both directions, so a new
+ * table without a role makes it fail.
  */
 #include "app/boats/boat_records.h"
 #include "app/core/errors.h"
@@ -26,102 +26,9 @@
 
 class OperationalResetTest : public test::RecordTest { };
 
-} // namespace
-
-TEST_F(OperationalResetTest, AFreshAccountIsEmptiedThoughSomeTablesWereNeverCreated)
-{
-    Database& db = database();
-    // The reset has to cope with tables that do not exist, so two are removed before it runs.
-    db.executeScript("DROP TABLE personal_vehicles; DROP TABLE charter_operating_modes;");
-    const qint64 boat = test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Gone")));
-    test::addRow(db, "document_records", Row{{"boat_id", boat}});
-    test::addRow(db, "marine_services", Row{});
-    // Counted before the reset, so the later check does not depend on how many entries the
-    // catalogue has.
-    const int catalogue = db.scalar("SELECT COUNT(*) FROM medical_catalog").toInt();
-
-    test::taskResult(OperationalReset::deleteOperationalData(service()));
-
-    for (const char* table : {"boats", "document_records", "marine_services", "company_expense_categories"})
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0) << table;
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM medical_catalog").toInt(), catalogue);
-    EXPECT_FALSE(db.tableExists("personal_vehicles")); // skipped, not created
-    // The boat insert above also comes before this check, so the expected zero covers that write
-    // as well as the reset.
-    EXPECT_EQ(backupsAfterDebounce(), 0);
-}
-
-TEST_F(OperationalResetTest, OneAccountWideNoticeNamesEveryTableEmptiedAndAFailedResetAnnouncesNothing)
-{
-    std::vector<RecordsChanged> heard;
-    QObject::connect(&RecordsNotifier::instance(), &RecordsNotifier::recordsChanged, &RecordsNotifier::instance(),
-                     [&heard](const RecordsChanged& change) { heard.push_back(change); });
-    test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Gone")));
-    // Drops what the boat insert announced, so that the count below is the reset's alone.
-    heard.clear();
-
-    test::taskResult(OperationalReset::deleteOperationalData(service()));
-    ASSERT_EQ(heard.size(), 1u);
-    // No boat id means the notice concerns the whole account, and the pointer check below ties it
-    // to this very database object.
-    EXPECT_EQ(heard[0].boatId, std::nullopt);
-    EXPECT_EQ(heard[0].database, &service());
-    // This test adds a row only to boats, so a table is named for being part of the reset, not for
-    // having lost rows.
-    for (const char* table : {"boats", "document_records", "fuel_records", "marine_services"})
-        EXPECT_TRUE(heard[0].tables.contains(QLatin1String(table))) << table;
-    EXPECT_FALSE(heard[0].tables.contains(QStringLiteral("medical_catalog")));
-
-    heard.clear();
-    database().executeScript(
-        "CREATE TRIGGER refuse BEFORE DELETE ON marine_services BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    // The trigger fires once per deleted row, so without this row the delete would touch nothing,
-    // the trigger would stay silent and the reset would succeed.
-    test::addRow(database(), "marine_services", Row{});
-    EXPECT_THROW(test::taskResult(OperationalReset::deleteOperationalData(service())), AppError);
-    EXPECT_TRUE(heard.empty());
-}
-
-TEST_F(OperationalResetTest, AFailingDeleteLeavesEverything)
-{
-    Database& db = database();
-    test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Kept")));
-    db.executeScript(
-        "CREATE TRIGGER refuse BEFORE DELETE ON marine_services BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    test::addRow(db, "marine_services", Row{});
-    EXPECT_THROW(test::taskResult(OperationalReset::deleteOperationalData(service())), AppError);
-    // Whether boats is emptied before or after marine_services, its row must still be there: one
-    // refused delete undoes the whole reset.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM boats").toInt(), 1);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM marine_services").toInt(), 1);
-}
-
-TEST_F(OperationalResetTest, TheChartersLogReceiptsAndVatSettingsGoWithTheCharters)
-{
-    Database& db = database();
-    const qint64 boat = test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Gone")));
-    test::addRow(db, "boat_charters", Row{{"boat_id", boat}, {"uuid", "c-1"}});
-    // The three tables are rebuilt with only a charter_uuid and no foreign key, so no cascade from
-    // boat_charters can remove their rows; the reset must empty them itself.
-    db.executeScript(
-        "DROP TABLE charter_log_entries; DROP TABLE charter_extra_receipts; DROP TABLE charter_vat_settings;"
-        "CREATE TABLE charter_log_entries (id INTEGER PRIMARY KEY AUTOINCREMENT, charter_uuid TEXT NOT NULL, "
-        "latitude REAL, longitude REAL);"
-        "CREATE TABLE charter_extra_receipts (charter_uuid TEXT PRIMARY KEY, amount_cents INTEGER);"
-        "CREATE TABLE charter_vat_settings (charter_uuid TEXT PRIMARY KEY, vat_rate REAL);");
-    for (const char* table : {"charter_log_entries", "charter_extra_receipts", "charter_vat_settings"})
-        test::addRow(db, table, Row{{"charter_uuid", "c-1"}});
-
-    test::taskResult(OperationalReset::deleteOperationalData(service()));
-
-    for (const char* table : {"boat_charters", "charter_log_entries", "charter_extra_receipts", "charter_vat_settings"})
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0) << table;
-}
-
-TEST_F(OperationalResetTest, EveryTableOfTheSchemaIsPlacedAndEveryRecordTableEmptied)
-{
-    Database& db = database();
-    // Every table any area creates, each as its first use would.
+// Every table any area creates, each as its first use would.
+void createEveryTable(Database& db)
+{
     SchemaFinanceTables::ensureOwnerCompaniesTable(db);
     SchemaFinanceTables::ensurePersonalVehicleTables(db);
     SchemaFinanceTables::createCompanyExpenseAssignmentsTable(db);
@@ -135,6 +42,175 @@
     SchemaFinanceTables::ensureCharterPassengersTable(db);
     SchemaSideTables::ensureWebAttachmentsTable(db);
     SchemaBoatTables::createMeterHistoryTable(db);
+}
+
+// One row in every table, whatever its checks and links; the tables must all exist.
+void addRowToEveryTable(Database& db)
+{
+    db.executeScript("PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON;");
+    for (const AccountTable& table : accountTables()) {
+        Row keys; // the columns of a key over several columns, which addRow leaves to the caller
+        for (const Row& column : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table.name)))) {
+            // In table_info, pk is the column's place in the key, or 0 outside it. A plain "id
+            // INTEGER PRIMARY KEY" reports pk 1 but notnull 0 and is left alone; a key column
+            // declared NOT NULL gets the value 1.
+            if (column.value("pk").toInt() > 0 && column.value("notnull").toInt() == 1)
+                keys.set(column.value("name").toText(), qint64(1));
+        }
+        test::addRow(db, table.name, keys);
+    }
+    // Switched back so that a reset runs with foreign keys enforced. SQLite does not recheck rows
+    // already stored, so the unlinked ones stay.
+    db.executeScript("PRAGMA ignore_check_constraints = OFF; PRAGMA foreign_keys = ON;");
+}
+
+qint64 rowCount(Database& db, const AccountTable& table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table.name))).toInt();
+}
+
+// Every placed table with its count, such as "boats: 1", so a failed comparison names the table.
+QStringList rowCounts(Database& db)
+{
+    QStringList counts;
+    for (const AccountTable& table : accountTables())
+        counts << QStringLiteral("%1: %2").arg(QLatin1String(table.name)).arg(rowCount(db, table));
+    return counts;
+}
+
+QStringList operationalTablesWithRows(Database& db)
+{
+    QStringList names;
+    for (const AccountTable& table : accountTables()) {
+        if (table.role == AccountTableRole::Operational && rowCount(db, table) != 0)
+            names << QLatin1String(table.name);
+    }
+    return names;
+}
+
+} // namespace
+
+TEST_F(OperationalResetTest, AFreshAccountIsEmptiedThoughSomeTablesWereNeverCreated)
+{
+    Database& db = database();
+    // The reset has to cope with tables that do not exist, so two are removed before it runs.
+    db.executeScript("DROP TABLE personal_vehicles; DROP TABLE charter_operating_modes;");
+    const qint64 boat = test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Gone")));
+    test::addRow(db, "document_records", Row{{"boat_id", boat}});
+    test::addRow(db, "marine_services", Row{});
+    // Counted before the reset, so the later check does not depend on how many entries the
+    // catalogue has.
+    const int catalogue = db.scalar("SELECT COUNT(*) FROM medical_catalog").toInt();
+
+    test::taskResult(OperationalReset::deleteOperationalData(service()));
+
+    for (const char* table : {"boats", "document_records", "marine_services", "company_expense_categories"})
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0) << table;
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM medical_catalog").toInt(), catalogue);
+    EXPECT_FALSE(db.tableExists("personal_vehicles")); // skipped, not created
+    // The boat insert above also comes before this check, so the expected zero covers that write
+    // as well as the reset.
+    EXPECT_EQ(backupsAfterDebounce(), 0);
+}
+
+TEST_F(OperationalResetTest, OneAccountWideNoticeNamesEveryTableEmptiedAndAFailedResetAnnouncesNothing)
+{
+    std::vector<RecordsChanged> heard;
+    QObject::connect(&RecordsNotifier::instance(), &RecordsNotifier::recordsChanged, &RecordsNotifier::instance(),
+                     [&heard](const RecordsChanged& change) { heard.push_back(change); });
+    test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Gone")));
+    // Drops what the boat insert announced, so that the count below is the reset's alone.
+    heard.clear();
+
+    test::taskResult(OperationalReset::deleteOperationalData(service()));
+    ASSERT_EQ(heard.size(), 1u);
+    // No boat id means the notice concerns the whole account, and the pointer check below ties it
+    // to this very database object.
+    EXPECT_EQ(heard[0].boatId, std::nullopt);
+    EXPECT_EQ(heard[0].database, &service());
+    // This test adds a row only to boats, so a table is named for being part of the reset, not for
+    // having lost rows.
+    for (const char* table : {"boats", "document_records", "fuel_records", "marine_services"})
+        EXPECT_TRUE(heard[0].tables.contains(QLatin1String(table))) << table;
+    EXPECT_FALSE(heard[0].tables.contains(QStringLiteral("medical_catalog")));
+
+    heard.clear();
+    database().executeScript(
+        "CREATE TRIGGER refuse BEFORE DELETE ON marine_services BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // The trigger fires once per deleted row, so without this row the delete would touch nothing,
+    // the trigger would stay silent and the reset would succeed.
+    test::addRow(database(), "marine_services", Row{});
+    EXPECT_THROW(test::taskResult(OperationalReset::deleteOperationalData(service())), AppError);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(OperationalResetTest, AFailingDeleteLeavesEverything)
+{
+    Database& db = database();
+    test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Kept")));
+    db.executeScript(
+        "CREATE TRIGGER refuse BEFORE DELETE ON marine_services BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    test::addRow(db, "marine_services", Row{});
+    EXPECT_THROW(test::taskResult(OperationalReset::deleteOperationalData(service())), AppError);
+    // Whether boats is emptied before or after marine_services, its row must still be there. Only
+    // the first order puts the row at risk; the next test does not depend on the order.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM boats").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM marine_services").toInt(), 1);
+}
+
+TEST_F(OperationalResetTest, ARefusalInAnyTableLeavesEveryRowAndTheNextResetStillWorks)
+{
+    Database& db = database();
+    createEveryTable(db);
+    addRowToEveryTable(db);
+    const QStringList before = rowCounts(db);
+
+    // Each table refuses in turn, so whatever order the reset works in, one of the refusals comes
+    // when all the other operational tables are empty already.
+    for (const AccountTable& table : accountTables()) {
+        if (table.role != AccountTableRole::Operational)
+            continue;
+        SCOPED_TRACE(table.name);
+        db.executeScript(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                .arg(QLatin1String(table.name)));
+        EXPECT_THROW(test::taskResult(OperationalReset::deleteOperationalData(service())), AppError);
+        // Stops at the first loss: a table without rows could not refuse in a later round.
+        ASSERT_EQ(rowCounts(db), before);
+        db.executeScript("DROP TRIGGER refuse;");
+    }
+
+    // Nothing refuses any more, and the failed attempts must not stand in the way.
+    test::taskResult(OperationalReset::deleteOperationalData(service()));
+    EXPECT_EQ(operationalTablesWithRows(db), QStringList());
+}
+
+TEST_F(OperationalResetTest, TheChartersLogReceiptsAndVatSettingsGoWithTheCharters)
+{
+    Database& db = database();
+    const qint64 boat = test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Gone")));
+    test::addRow(db, "boat_charters", Row{{"boat_id", boat}, {"uuid", "c-1"}});
+    // The three tables are rebuilt with only a charter_uuid and no foreign key, so no cascade from
+    // boat_charters can remove their rows; the reset must empty them itself.
+    db.executeScript(
+        "DROP TABLE charter_log_entries; DROP TABLE charter_extra_receipts; DROP TABLE charter_vat_settings;"
+        "CREATE TABLE charter_log_entries (id INTEGER PRIMARY KEY AUTOINCREMENT, charter_uuid TEXT NOT NULL, "
+        "latitude REAL, longitude REAL);"
+        "CREATE TABLE charter_extra_receipts (charter_uuid TEXT PRIMARY KEY, amount_cents INTEGER);"
+        "CREATE TABLE charter_vat_settings (charter_uuid TEXT PRIMARY KEY, vat_rate REAL);");
+    for (const char* table : {"charter_log_entries", "charter_extra_receipts", "charter_vat_settings"})
+        test::addRow(db, table, Row{{"charter_uuid", "c-1"}});
+
+    test::taskResult(OperationalReset::deleteOperationalData(service()));
+
+    for (const char* table : {"boat_charters", "charter_log_entries", "charter_extra_receipts", "charter_vat_settings"})
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0) << table;
+}
+
+TEST_F(OperationalResetTest, EveryTableOfTheSchemaIsPlacedAndEveryRecordTableEmptied)
+{
+    Database& db = database();
+    createEveryTable(db);
 
     QSet<QString> created;
     // The name filter leaves out SQLite's own tables, such as sqlite_sequence, which need no role.
@@ -160,34 +236,14 @@
     EXPECT_EQ(kept, (QStringList{"medical_catalog", "unlinked_receipt_files"}))
         << "only the catalogue the program ships and the drive's pending clean-up stay";
 
-    // One row in every table, whatever its checks and links.
-    db.executeScript("PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON;");
-    for (const AccountTable& table : accountTables()) {
-        Row keys; // the columns of a key over several columns, which addRow leaves to the caller
-        for (const Row& column : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table.name)))) {
-            // In table_info, pk is the column's place in the key, or 0 outside it. A plain "id
-            // INTEGER PRIMARY KEY" reports pk 1 but notnull 0 and is left alone; a key column
-            // declared NOT NULL gets the value 1.
-            if (column.value("pk").toInt() > 0 && column.value("notnull").toInt() == 1)
-                keys.set(column.value("name").toText(), qint64(1));
-        }
-        test::addRow(db, table.name, keys);
-    }
-    // Switched back before the reset so that it runs with foreign keys enforced. SQLite does not
-    // recheck rows already stored, so the unlinked ones stay.
-    db.executeScript("PRAGMA ignore_check_constraints = OFF; PRAGMA foreign_keys = ON;");
-    // Taken after the loop, so the row just added to the catalogue is part of the number that must
-    // survive.
+    addRowToEveryTable(db);
+    // Taken after the filling, so the row just added to the catalogue is part of the number that
+    // must survive.
     const int catalogue = db.scalar("SELECT COUNT(*) FROM medical_catalog").toInt();
 
     test::taskResult(OperationalReset::deleteOperationalData(service()));
 
-    for (const AccountTable& table : accountTables()) {
-        // Tables with another role are passed over here; the catalogue has its own check below.
-        if (table.role == AccountTableRole::Operational) {
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table.name))).toInt(), 0)
-                << table.name;
-        }
-    }
+    // Tables with another role are passed over here; the catalogue has its own check below.
+    EXPECT_EQ(operationalTablesWithRows(db), QStringList());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM medical_catalog").toInt(), catalogue);
 }
